An edit box with `only_alpha_chars` on strips everything but ASCII letters and digits, so "Mary Ann" ends up as "MaryAnn". Turning the filter off lets in everything outside `ignore_chars`. Content authors need a middle way: an `extra_chars` attribute on the box's `edit` element, listing UTF-8 characters the filter also keeps. If a blank is listed, blanks should only separate words: none at the start, no runs, and none at the end of what `GetText` returns. Characters the filter removes should no longer displace the caret. Apart from that caret behaviour, boxes without the attribute should work as before.

The filter in `cEditbox::Update` is all or nothing. While `only_alpha_chars` is on, it copies the text, runs `std::remove_if` with `IsAlphanumeric` over the bytes, and writes the shorter text back. `IsAlphanumeric` knows a–z, A–Z and 0–9 and nothing else. An author who wants a hyphen or a blank in a player name therefore has to switch the filter off.

Switching it off is a poor substitute. `Load` then passes `ignore_chars` to `SetIgnoreChars`, which is a list of refused characters. To allow letters, digits and a hyphen that way, the author would have to list every other character a keyboard can produce, and the text edit runs in UTF-8 mode. What is missing is a short list of additions to the existing allowed set, so I want a new attribute next to the ones `Load` already reads from `edit`. I call it `extra_chars`, and it only has an effect while `only_alpha_chars` is on, just as `ignore_chars` only has one while it is off.

The byte-wise predicate cannot simply be given a second list. If an author lists "é", that is the two bytes C3 A9, and a test on single bytes would also keep the C3 of "è" while dropping its A8, leaving a broken sequence. The present comment relies on every byte of a multi-byte character being removed, and that stops holding once some of those characters may stay. So the walk has to go character by character. `CharBytes` gives the length of the character at a position: one for an ASCII byte, otherwise the lead byte plus the continuation bytes that follow it.

For a box without the attribute, the resulting text must match today's. It does: an ASCII byte is always a character of its own, so each letter or digit is kept exactly when `IsAlphanumeric` accepts it. Every other sequence is compared with an empty list and dropped whole. Even a stray continuation byte after a letter does not take the letter with it, because the letter is judged alone.

Next is where to store the list. It belongs to one box, so a file-level variable is wrong, and a table keyed by box pointer would need cleaning up in the destructor. The box already owns a `GX50::TTextEdit` through a `unique_ptr`, and `TWindow` has a virtual destructor, so a small subclass local to this file, `TNameEdit`, can hold the list and live exactly as long as the edit does. The constructor is where the box creates its edit, so creating a `TNameEdit` there makes the `static_cast` in `NameEdit` safe. Nothing in the class declaration has to change.

Blanks need a rule of their own, because they are the one extra character nobody can see. If " " were simply kept, a box holding three blanks would have `GetLength()` of 3, and Return would fire `OnSuccess` for a name that looks empty. The main menu also decides whether a player name is invalid by testing `GetText().empty()`, so the same blanks would pass there too. I therefore keep a blank only when the text kept so far is non-empty and does not already end in a blank. After filtering, a text is either empty or starts with something visible, and the existing `GetLength() > 0` test keeps its meaning.

A trailing blank cannot be treated the same way in the edit. While someone types "Mary Ann", the text is "Mary " for a few frames, and removing that blank would make it impossible ever to type the second word. So the blank stays in the edit and is left off in `GetText`, which is where the game reads the name. `GetText` already copies into `mText`, so trimming that copy costs nothing extra and does not touch what the player sees.

That trimming must apply only when the filter is on and a blank is among the extra characters. A box with `only_alpha_chars` off may hold a trailing blank today and return it, and that has to remain so. A filtered box without the attribute also returns its unfiltered text until the next update, and I leave that alone. When the text is nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase empties the string, which is the wanted answer.

The caret is the other thing to settle. At present the filter calls `SetText` with the shortened text and says nothing about the caret. The edit is not told which characters went, so it cannot work out where the caret belongs after something is refused in the middle. With blanks this becomes an ordinary event: typing a second blank between two words gets it removed again. The caret counts code points, and so does the new walk, so I can count the kept characters that stood before the old caret and set it there after `SetText`. This applies to every filtered box, with or without the attribute, and it is the one difference existing boxes get.

Take a box with `extra_chars=" -"` and the text "  Mary  Ann ", twelve characters with the caret at 12. The present code yields "MaryAnn". The new walk drops the two leading blanks and the second of the two in the middle, leaving "Mary Ann " in the edit with the caret at 9, and `GetText` returns "Mary Ann". With `extra_chars="é"`, "Renée" stays whole, where today it becomes "Rene".

For the caret, take a box without the attribute that holds "MaryAnn" with the caret at 4, and type a hyphen. The edit briefly holds "Mary-Ann" with the caret at 5. Both the old and the new filter restore "MaryAnn", but the new one also puts the caret back at 4, because four kept characters stood before it, so the next letter goes where the player was typing.

There are some small consequences I accept. If a player deletes the whole first word of "Mary Ann", the remaining leading blank disappears at the next update, which follows directly from the rule. A trailing blank still counts towards `max_length` while it is in the edit. Listing a letter or digit in `extra_chars` is harmless, since it is already kept. Only the ASCII space gets the blank rule; any other kind of space an author lists is treated as an ordinary character.

The filter still writes the text back only when something was removed, so an unchanged text does not reset the edit or its text graphic each frame. The walk builds a few short strings per update for each shown and enabled box, which is negligible for a one-line name. `std::remove_if` goes away, but `<algorithm>` stays for `std::max` and the new `std::find`, and `<vector>` is needed for the list.

Tests should pin down a listed hyphen surviving an update while an unlisted character goes, and a listed two-byte character surviving while another with the same lead byte goes. They should check leading and doubled blanks, the trailing blank that stays in the edit but not in `GetText`, and Return on blanks alone firing `OnFail`. A box without `extra_chars` should still reduce "Mary Ann" to "MaryAnn", and a character refused in the middle should leave the caret where it was before the typing.

@@ -12,6 +12,7 @@
 #include "script/EventNames.h"
 
 #include <algorithm>
+#include <vector>
 
 using GX50::TWindowManager;
 
@@ -23,6 +24,15 @@
     (cObjectFactory::Register("editbox", cObject::kTypeEditbox, &cEditbox::Create), true);
 
 bool IsAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The length in bytes of the UTF-8 character at pos: 1 for ASCII, else its first byte and the
+// continuation bytes that follow.
+size_t CharBytes(const std::string& text, size_t pos) {
+    if ((text[pos] & 0x80) == 0) return 1;
+    size_t end = pos + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
 
 const cInputManager* Input() { return gApplication ? gApplication->mInputManager : nullptr; }
 
@@ -41,6 +51,55 @@
            state == cInputManager::kHeld;
 }
 
+// The text edit of a box, with the filter of only_alpha_chars: the ASCII letters and digits
+// stay in the text, and so do the extra characters the box's XML lists.
+class TNameEdit : public GX50::TTextEdit {
+public:
+    // Characters (UTF-8) the filter keeps beside the letters and digits.
+    void SetExtraChars(const std::string& chars) {
+        mExtraChars.clear();
+        for (size_t pos = 0; pos < chars.size();) {
+            mExtraChars.push_back(chars.substr(pos, CharBytes(chars, pos)));
+            pos += mExtraChars.back().size();
+        }
+    }
+
+    bool KeepsBlanks() const { return IsExtra(" "); }
+
+    // Takes every other character out of the text, whole. A blank that is kept separates
+    // words: it goes at the start of the text and after another blank, so that a text of
+    // blanks is an empty one. The caret stays between the characters it stood between.
+    void TakeOutRefused() {
+        const std::string& text = GetText();
+        const size_t caret = GetCaret();
+        std::string kept;
+        size_t keptCaret = 0;
+        size_t index = 0;  // in characters, as the caret counts
+        for (size_t pos = 0; pos < text.size(); ++index) {
+            const std::string c = text.substr(pos, CharBytes(text, pos));
+            pos += c.size();
+            if (!IsKept(c)) continue;
+            if (c == " " && (kept.empty() || kept.back() == ' ')) continue;
+            kept += c;
+            if (index < caret) ++keptCaret;
+        }
+        if (kept.size() == text.size()) return;
+        SetText(kept);
+        SetCaret(keptCaret);
+    }
+
+private:
+    bool IsExtra(const std::string& c) const {
+        return std::find(mExtraChars.begin(), mExtraChars.end(), c) != mExtraChars.end();
+    }
+    bool IsKept(const std::string& c) const { return (c.size() == 1 && IsAlphanumeric(c[0])) || IsExtra(c); }
+
+    std::vector<std::string> mExtraChars;  // one character each
+};
+
+// The constructor of the box makes its text edit a TNameEdit.
+TNameEdit& NameEdit(GX50::TTextEdit* edit) { return *static_cast<TNameEdit*>(edit); }
+
 // A box answered the current press of Return with a script.
 bool gReturnPressTaken = false;
 
@@ -52,7 +111,7 @@
     return gReturnPressTaken;
 }
 
-cEditbox::cEditbox() : mTextEdit(std::make_unique<GX50::TTextEdit>()) {
+cEditbox::cEditbox() : mTextEdit(std::make_unique<TNameEdit>()) {
     SetTypeCode(kTypeEditbox);
     mTextEdit->SetUTF8Mode(true);
     // Drawn with the box, so that a dialog drawn over the box covers the caret too.
@@ -87,6 +146,9 @@
         std::string ignore;
         if (XmlAttrString(edit, "ignore_chars", &ignore) && !ignore.empty() && !only_alpha_chars)
             mTextEdit->SetIgnoreChars(ignore);
+        // Only the filter of only_alpha_chars looks at these.
+        std::string extra;
+        if (XmlAttrString(edit, "extra_chars", &extra)) NameEdit(mTextEdit.get()).SetExtraChars(extra);
         int maxLength = 0;
         if (XmlAttrInt(edit, "max_length", &maxLength)) mTextEdit->SetMaxLength(size_t(std::max(maxLength, 0)));
     }
@@ -94,6 +156,9 @@
 
 const std::string& cEditbox::GetText() {
     mText = mTextEdit->GetText();
+    // The blank after a word stays in the edit, since another word may follow; it is no part
+    // of the text as long as none does.
+    if (only_alpha_chars && NameEdit(mTextEdit.get()).KeepsBlanks()) mText.erase(mText.find_last_not_of(' ') + 1);
     return mText;
 }
 
@@ -148,17 +213,10 @@
     if (!keyboard) mKeyboardBeforeReturn = false;
     else if (!ReturnDown(input)) mKeyboardBeforeReturn = true;
     if (!visible || !enabled) return;
-    if (only_alpha_chars) {
-        std::string text = mTextEdit->GetText();
-        const auto end = std::remove_if(text.begin(), text.end(), [](char c) { return !IsAlphanumeric(c); });
-        // Removing every byte of a multi-byte character takes the whole character out.
-        if (end != text.end()) {
-            text.erase(end, text.end());
-            mTextEdit->SetText(text);
-        }
-    }
+    if (only_alpha_chars) NameEdit(mTextEdit.get()).TakeOutRefused();
     // Return is the box's only when it had the keyboard as the key went down; it is answered
-    // after the filter, so that a text of left-out characters counts as none.
+    // after the filter, so that a text of left-out characters, or of the blanks the filter
+    // lets in between words, counts as none.
     if (ReturnState(input) == cInputManager::kPressed && keyboard && mKeyboardBeforeReturn) {
         const int answer = mTextEdit->GetLength() > 0 ? EventType::OnSuccess : EventType::OnFail;
         // Only a script makes it an answer; a box without one leaves the press to the shortcut.
